The three SetPhysicalProp overloads of CQVBaseObject repeat the same id lookup and the same m_bNew handling, and the test for "Name" is written out in different forms in them and in FindProperty. A change to one copy can easily miss the others. State these two rules once for physical properties, with the same return values and stored entries as today.

The object, text and number overloads of SetPhysicalProp end in the same steps. They resolve the name with PhysPropId, give up on id 0, look for an existing entry with GetStoredProperty, and call DFLTSetPhysicalProp with mode 1 and either the old m_bNew or 1. The value's type is the only difference, yet the comment explaining m_bNew stands in the object overload alone. The "Name" test also has two forms. The text overload and FindProperty check name for null before strcmp, while the other two rely on !id being tested first, so their strcmp is safe only if PhysPropId gives 0 for a null name.

I put both rules into the anonymous namespace. IsNameProp is the null-safe comparison with "Name", and StoreNamedProp is a template over the value type that does the lookup and the store call. A template fits because DFLTSetPhysicalProp is itself overloaded for CQVObject*, const char* and unsigned long, so the deduced type selects the same overload as now. A private member would need a declaration in the class, which other files include, and a file-local function avoids that. It needs only GetClassId, GetStoredProperty and DFLTSetPhysicalProp, which are public. What "Name" means stays in the overloads, because it really differs there: text renames the object, while an object value or a number is refused.

Take a text set on a property whose id is 12 and whose stored entry has m_bNew 0. At present the text overload finds that entry and passes 0 on, and StoreNamedProp does the same. Without a stored entry, both pass 1. Now take SetPhysicalProp("Name", 5ul). The present number overload resolves the id first and then returns 0, whether or not the id is known. In the new form IsNameProp is true and the overload returns 0 at once. The result is equal, and the one difference is that PhysPropId is not called for a value that is going to be refused. That call is probably just a catalogue or cache lookup, so I do not expect anyone to depend on it.

A null name needs care, since the order of the tests changes in the object and number overloads. IsNameProp(nullptr) is false, so the null still reaches PhysPropId, exactly as it does today, and id 0 still gives 0. The new order no longer lets a strcmp depend on that answer. FindProperty keeps building its temporary entry for "Name" and passes any other name to DFLTFindProperty, so just its condition changes.

A test should pin down the differences between the overloads as well as what they share. Setting "Name" with a text returns 1 and changes GetName(), while setting it with a number or an object returns 0 and leaves the name alone. An unknown property name returns 0 in all three overloads. For a known property, replacing the value of an entry whose m_bNew is 0 must leave that flag at 0, and a first set must give 1, checked once for each value type so that the template is exercised with all three.

@@ -29,6 +29,23 @@
     return 0;
 }
 
+// Whether a physical-property name means the object's own name, which is never an entry of the
+// store.
+bool IsNameProp(const char* name) {
+    return name && std::strcmp(name, "Name") == 0;
+}
+
+// Sets a named property in the object's store, as changed in memory; 0 for an unknown property.
+// An entry already in the store keeps its m_bNew flag when its value is replaced; only an entry
+// made by this call starts with 1.
+template <typename Value>
+int StoreNamedProp(CQVBaseObject& object, const char* name, Value value) {
+    const unsigned short id = static_cast<unsigned short>(PhysPropId(name, object.GetClassId()));
+    if (!id) return 0;
+    const CQVProperty* old = object.GetStoredProperty(id);
+    return object.DFLTSetPhysicalProp(id, value, 1, old ? old->m_bNew : 1);
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -56,34 +73,25 @@
 
 // --- Physical properties ------------------------------------------------------------------------
 int CQVBaseObject::SetPhysicalProp(const char* name, CQVObject* value) {
-    const unsigned short id = static_cast<unsigned short>(PhysPropId(name, GetClassId()));
     // Returns 0 for an unknown property and for "Name", which only the text overload accepts
     // because it sets the object's own name.
-    if (!id || std::strcmp(name, "Name") == 0) return 0;
-    const CQVProperty* old = GetStoredProperty(id);
-    // An entry already in the store keeps its m_bNew flag when its value is replaced; only an
-    // entry made by this call starts with 1.
-    return DFLTSetPhysicalProp(id, value, 1, old ? old->m_bNew : 1);
+    if (IsNameProp(name)) return 0;
+    return StoreNamedProp(*this, name, value);
 }
 
 int CQVBaseObject::SetPhysicalProp(const char* name, const char* text) {
-    if (name && std::strcmp(name, "Name") == 0) {
+    if (IsNameProp(name)) {
         // The name is the object's name, never an entry of the store.
         SetName(text);
         return 1;
     }
-    const unsigned short id = static_cast<unsigned short>(PhysPropId(name, GetClassId()));
-    if (!id) return 0;
-    const CQVProperty* old = GetStoredProperty(id);
-    return DFLTSetPhysicalProp(id, text, 1, old ? old->m_bNew : 1);
+    return StoreNamedProp(*this, name, text);
 }
 
 int CQVBaseObject::SetPhysicalProp(const char* name, unsigned long number) {
-    const unsigned short id = static_cast<unsigned short>(PhysPropId(name, GetClassId()));
     // A number is refused for "Name", as an object value is.
-    if (!id || std::strcmp(name, "Name") == 0) return 0;
-    const CQVProperty* old = GetStoredProperty(id);
-    return DFLTSetPhysicalProp(id, number, 1, old ? old->m_bNew : 1);
+    if (IsNameProp(name)) return 0;
+    return StoreNamedProp(*this, name, number);
 }
 
 int CQVBaseObject::GetPhysicalPropCount() {
@@ -91,7 +99,7 @@
 }
 
 CQVProperty* CQVBaseObject::FindProperty(const char* name) {
-    if (name && std::strcmp(name, "Name") == 0) {
+    if (IsNameProp(name)) {
         // The store has no entry for the name, so each call builds a new one from the current
         // name. Changing that entry does not rename the object; SetPhysicalProp with a text does.
         CQVProperty* p =
